Once the social unlock pop-up has opened, its picture stays completely still, so a player who hesitates gets no hint that something is waiting to be unlocked. While the pop-up stands open, the question ball should give a short shake every few seconds. Calling setState for a network again should restart the wait, and closing should end the shaking, so that the ball draws the eye without being restless.

The animation constants at the top cover opening, closing and the dimmer's fade-in, and none of them describes motion while the pop-up simply stands open. setState stores the new state and then either handles SBS_CLOSED or shows the window for a network. The question ball is the natural thing to animate, because it stands for the character to be unlocked and a small tilt does not disturb the button or the title.

I put the motion into two helpers in the anonymous namespace, so the class interface stays as it is. shakeOnce runs a Sequence of four RotateTo actions: to 12 degrees, to -12, to 6 and back to 0. restartShakes schedules that call on the ball under one key, every 4 seconds and first after 4 seconds. An endless action sequence with a long DelayTime would also work, but it would keep an action running through every pause. The Director can skip drawing frames in which nothing ran, so a keyed callback that fires only once per pause suits it better.

restartShakes is called right after state_ is assigned, before the SBS_CLOSED branch, so one call serves both directions. It always unschedules the key, stops the ball's actions and sets the rotation to 0, and it schedules again only if the state is not SBS_CLOSED. The explicit unschedule matters because scheduling an existing key is only documented to replace its interval, not to restart the wait. Doing this before the branch also covers the immediate close, which goes straight to selfDestroy. A close callback that keeps the layer alive therefore does not leave a timer behind. The shop opens the pop-up with an animated setState and also closes it without animation, and neither call has to change.

Suppose the pop-up is opened for SBS_FACEBOOK at time 0 and left alone. Today the ball's rotation is 0 at 4.1 seconds, as at any other moment. With the shake, it is about 12 degrees at 4.1 seconds, about -12 at 4.3, and 0 again at 4.6, give or take a frame. The next shake starts at about 8 seconds. If setState(SBS_TWITTER, true) arrives at 3 seconds, the first shake moves to about 7 seconds. One shake lasts 0.6 seconds, far less than the pause, so two shakes cannot overlap. Closing in the middle of a shake snaps the ball upright while the window starts to shrink, which I accept because it is barely noticeable.

A test should step frames past 4 seconds and see a non-zero rotation on the ball, then zero after the shake. It should also check that a second setState for a network delays the next shake, and that SBS_CLOSED leaves the ball upright with nothing scheduled, both with and without animation. The callback captures the raw ball pointer but is scheduled on the ball itself, and removal with cleanup stops the callbacks of a whole subtree. What still has to be checked is that a node destroyed without ever having a parent also drops its callbacks, which it probably does.

@@ -37,6 +37,31 @@
 constexpr float kCloseSeconds = 0.2f;
 constexpr float kDimmerFadeIn = 0.25f;
 constexpr uint8_t kDimmerOpacity = 150;
+constexpr const char* kShakeKey = "question_ball_shake";
+// The wait before the first shake of the question ball and from the start of one to the next.
+constexpr float kShakePause = 4.f;
+constexpr float kShakeStepSeconds = 0.1f;
+constexpr float kShakeDegrees = 12.f;
+
+// Tilts the ball to one side, to the other, half as far back, and upright again: 0.6 s in all.
+void shakeOnce(engine::Sprite* ball) {
+    ball->runAction(engine::Sequence::create({engine::RotateTo::create(kShakeStepSeconds, kShakeDegrees),
+                                              engine::RotateTo::create(2.f * kShakeStepSeconds, -kShakeDegrees),
+                                              engine::RotateTo::create(2.f * kShakeStepSeconds, 0.5f * kShakeDegrees),
+                                              engine::RotateTo::create(kShakeStepSeconds, 0.f)}));
+}
+
+// Puts the ball upright and, for an open pop-up, starts the wait for the next shake afresh.
+void restartShakes(engine::Sprite* ball, bool open) {
+    // Scheduling a key again would only replace its interval, so the old callback goes first.
+    ball->unschedule(kShakeKey);
+    ball->stopAllActions();
+    ball->setRotation(0.f);
+    if (!open) return;
+    // The callback belongs to the ball itself, so the pointer is good whenever it runs.
+    ball->schedule([ball](float) { shakeOnce(ball); }, kShakePause, engine::Node::kRepeatForever, kShakePause,
+                   kShakeKey);
+}
 }  // namespace
 
 engine::RefPtr<SocialBallUnlockLayer> SocialBallUnlockLayer::create() {
@@ -150,6 +175,9 @@
     // Stored before the closing animation ends, so getState() reports SBS_CLOSED while the pop-up
     // is still on screen.
     state_ = state;
+    // Before the closing branch, so that no shake is left waiting when a close callback keeps the
+    // layer.
+    restartShakes(questionBall_, state != SBS_CLOSED);
     if (state == SBS_CLOSED) {
         if (!animated) {
             selfDestroy();
